When a file has to be written in place instead of being replaced by a rename, a failure partway through the copy leaves it mixed: new bytes at the front, old bytes behind. The whole new contents are then deleted too, so neither version survives. A failed write should leave the old file as it was, with its old contents and length, wherever the old contents can be read and there is room to keep them until the write ends. Where they cannot be kept, the write should still go ahead as it does today. Extra temporary disk space during such a write is acceptable.

`WriteInPlace` is the fallback for files that a rename would not keep intact, or whose folder refuses the rename. It opens the held file for writing, reserves room for the new length, and copies `file_` over it in blocks of `kCopyBlock`, which is 4096 bytes. At the end it cuts the file to the new length. If a read or write fails in the loop, `written` turns false, the loop stops, the cut is skipped and the function returns false.

By then the old bytes under the copied blocks are gone. `Commit` does no better with the new contents: when `renamed_` is false it calls `RemoveMadeFile` on the new file, whether the write in place succeeded or not. A failure in the middle therefore destroys both versions. The class promises that a failed commit leaves the old file in place, and this path breaks that promise.

Take an old file of 10000 bytes and new contents of 6000 bytes, where the second block fails to store. Today the first 4096 bytes are new, and the second block, of 1904 bytes, makes `written` false. The file stays at about 10000 bytes, with 4096 new bytes followed by old ones, and the whole copy of the new contents is then removed. Neither the 10000 old bytes nor the 6000 new ones can be recovered from what is left.

The reservation does not rule this out. `ReserveFileRoom` is documented to fail only when the system says there is no room, so it can also succeed where the system cannot reserve at all. Read errors and device errors can still strike during the copy. A failure to store can even surface as late as `CloseFile`, whose result already decides the return value.

The remedy is to keep the old contents somewhere until the write has succeeded, and to put them back if it has not. I considered holding them in memory, but the file can be of any size and the code also serves a handheld, so a fixed block is safer. A second temporary file would need its own drawn name, its own removal and its own record for an end at once. The write's new file already has all of that, so the old contents can go behind the new ones in `file_`, starting at offset `length`.

The order of the steps matters. Room in the target is reserved first, and only then are the old contents copied aside. The other way round, the kept copy could use up the room that a growing target needs, and a write that works today would be refused. Reserving may lengthen the target, so the old length has to be read before it. That is why `OldContents` takes the length in its constructor, ahead of the open and the reservation.

Keeping the old contents is a best effort. Begin also accepts a file the user may write but not read, and there the read of `target_` fails. A nearly full disk may have no room for the copy. In both cases `KeepIn` cuts the new file back to `offset` and leaves `kept_` false, and the write goes on with the risk it has today. Refusing instead would stop writes that currently succeed. `KeepIn` asks for the room before it writes, so a full disk normally shows up before anything is sitting in a buffer.

One cost remains where the system cannot reserve room in the target. There the kept copy may compete with the target for the last free space, and a tight write could fail where it would have fitted before. It would then fail with the old contents put back as far as the system allows, which I prefer to a gamble with the only copy. The other cost is reading and writing the old contents once more, and it applies only to writes in place.

Putting the contents back should not go through the handle that has just failed. That handle may still hold unwritten bytes or an error state, and a failure reported by its close would come too late to use it. `PutBack` therefore runs after `CloseFile(in)` and opens the held file again with `OpenHeldFileForWriting`, which also checks that the name still leads to that file. I expect `target_` to keep its hold across that close, since the present code already closes `in` while `target_` is held, but this should be checked against the lock implementation.

There are two kinds of failure to undo. If the copy never started, for instance because the reservation was refused, no old byte has been overwritten and only the length can have changed. `PutBack` then compares the length with the old one and restores it if it differs, without rewriting any contents. If the copy did start, it copies the old contents back from `offset_` and then makes the same length check. When the contents were overwritten and could not be kept, it does nothing, because cutting or extending a mixed file would not repair it.

With the example above, the new file grows from 6000 to 16000 bytes before the target's first byte is covered. When the second block fails, `in` is closed and the file is opened again. `file_` is positioned at 6000, and 10000 bytes go back in blocks of 4096, 4096 and 1808. The length is already 10000, so it needs no correction, and `WriteInPlace` still returns false.

For an old file of 100 bytes and new contents of 9000 where the reservation is refused, the present code returns false and leaves whatever length the attempt produced. With the change, a file that has grown is cut back to 100 bytes, and its contents are not rewritten. An empty old file counts as kept with nothing to copy, so a failed write leaves it empty again.

The `kPutting` step has to fire at the same moment as before: once, after the first block is attempted, and also when the new contents are empty. Splitting the copy into a first part of at most 4096 bytes and the rest does this without the `begun` flag. One difference is that the new file may be longer than the new contents at that step, because the old ones sit behind them. `CopyBytes` serves the write, the keeping and the putting back, so the block loop exists once. The removal in `Commit` stays where it is, since by then `PutInPlace` has finished with the new file.

A test should force a write in place, for example through a second hard link, and make the copy fail after its first block. It should then expect `Commit` to return false and the file to have its old bytes and length. The same test with a shorter and a longer new version covers both directions of the length. A refused reservation should leave the length unchanged, and a write-only file should still be written successfully. Successful writes in place should end with exactly the new contents, with none of the kept bytes behind them.

@@ -28,6 +28,8 @@
 constexpr size_t kNameLimit = 255;
 constexpr size_t kDigestDigits = 16;
 constexpr size_t kFolderTextSize = 4096;
+// What a write in place moves at a time, and the keeping of the old
+// contents beside it.
 constexpr uint32_t kCopyBlock = 4096;
 
 uint64_t Digest(const std::string& text) {
@@ -68,6 +70,60 @@
   const size_t start = LeafStart(name);
   return name.substr(0, start) + "." + ShortenedForSibling(name.substr(start)) + ".";
 }
+
+// Moves count bytes from where one file stands to where the other does;
+// false when any of them could not be read or written.
+bool CopyBytes(SystemFile* from, SystemFile* to, int64_t count) {
+  char block[kCopyBlock];
+  while (count > 0) {
+    const uint32_t n = count < kCopyBlock ? static_cast<uint32_t>(count) : kCopyBlock;
+    if (ReadFromFile(from, block, n) != n || WriteToFile(to, block, n) != n) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// What a file written in place held before, to be put back when the write
+// fails partway.
+class OldContents {
+ public:
+  // Made before room is taken in the file, which may change its length.
+  explicit OldContents(SystemFile* old) : old_(old), length_(FileLength(old)) {}
+
+  // Keeps them in store from offset on, where store's own contents end.
+  // Contents that cannot be read (a file the user may only write) or find
+  // no room are not kept, and store is cut back to offset.
+  void KeepIn(SystemFile* store, int64_t offset) {
+    store_ = store;
+    offset_ = offset;
+    kept_ = length_ == 0;
+    if (length_ <= 0) return;
+    kept_ = ReserveFileRoom(store, offset + length_) && SeekFile(old_, 0, SeekFrom::kStart) &&
+            SeekFile(store, offset, SeekFrom::kStart) && CopyBytes(old_, store, length_) &&
+            FlushFile(store);
+    if (!kept_) SetFileLength(store, offset);
+  }
+
+  // Gives the file, still under name, its old length again, and its old
+  // bytes where covered says some may be written over. Opened anew: the
+  // open that failed may still hold bytes it could not store.
+  void PutBack(const char* name, bool covered) const {
+    if (length_ < 0 || (covered && !kept_)) return;
+    SystemFile* in = OpenHeldFileForWriting(name, old_);
+    if (!in) return;
+    const bool back = !covered || (SeekFile(store_, offset_, SeekFrom::kStart) &&
+                                   CopyBytes(store_, in, length_));
+    if (back && FileLength(in) != length_) SetFileLength(in, length_);
+    CloseFile(in);
+  }
+
+ private:
+  SystemFile* old_;
+  int64_t length_;  // -1 when it could not be told
+  SystemFile* store_ = nullptr;
+  int64_t offset_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -234,31 +290,36 @@
 
 bool ReplacingFile::WriteInPlace(const std::string& target) {
   // The file itself takes the new contents, which are whole beside it
-  // first; room for them is taken before the first old byte is covered.
+  // first; room for them is taken before the first old byte is covered, and
+  // then the old contents are kept behind them in the new file, where they
+  // can be: the room the file itself needs comes first.
   if (KeptFromWritingInPlace()) return false;
+  const int64_t length = FileLength(file_);
+  OldContents old(target_);
   SystemFile* in = OpenHeldFileForWriting(target.c_str(), target_);
   if (!in) return false;
-  const int64_t length = FileLength(file_);
-  bool written = length >= 0 && ReserveFileRoom(in, length) && SeekFile(file_, 0, SeekFrom::kStart);
-  char block[kCopyBlock];
-  bool begun = false;
-  for (int64_t left = length; written && left > 0;) {
-    const uint32_t n = left < kCopyBlock ? static_cast<uint32_t>(left) : kCopyBlock;
-    written = ReadFromFile(file_, block, n) == n && WriteToFile(in, block, n) == n;
-    left -= n;
-    if (!begun) PassStep(Step::kPutting, targetName_.c_str(), siblingName_.c_str());
-    begun = true;
-  }
-  if (written && !begun) PassStep(Step::kPutting, targetName_.c_str(), siblingName_.c_str());
-  written = written && SetFileLength(in, length);
-  return CloseFile(in) && written;
+  bool written = length >= 0 && ReserveFileRoom(in, length);
+  if (written) old.KeepIn(file_, length);
+  written = written && SeekFile(file_, 0, SeekFrom::kStart);
+  const bool covered = written;
+  if (covered) {
+    const int64_t first = std::min<int64_t>(length, kCopyBlock);
+    written = CopyBytes(file_, in, first);
+    PassStep(Step::kPutting, targetName_.c_str(), siblingName_.c_str());
+    written = written && CopyBytes(file_, in, length - first) && SetFileLength(in, length);
+  }
+  // The close may be the first to tell that bytes were not stored.
+  written = CloseFile(in) && written;
+  if (!written) old.PutBack(target.c_str(), covered);
+  return written;
 }
 
 bool ReplacingFile::PutInPlace(const std::string& target, const std::string& newFile) {
   // A rename would give the file away from its owner or group, drop its
   // access control list or split it from its other names, and a folder may
-  // refuse it: the file itself is written then, as editors do. A new file
-  // taken away from under its name is put nowhere.
+  // refuse it: the file itself is written then, as editors do, and takes
+  // its old contents back, where they could be kept, when that fails. A new
+  // file taken away from under its name is put nowhere.
   const Placing placed = !aside_ && RenameKeepsFile(target_) ? RenameOver(target, newFile)
                                                              : Placing::kRefused;
   renamed_ = placed == Placing::kPut;
@@ -295,6 +356,8 @@
   const bool replaced = !failed_ && FlushFile(file_) && MayWriteFile(target.c_str(), target_) &&
                         PutInPlace(target, newFile);
   if (replaced) PassStep(Step::kPut, targetName_.c_str(), siblingName_.c_str());
+  // Only now: a write in place that failed took the old contents back out
+  // of the new file.
   if (!renamed_) RemoveMadeFile(newFile.c_str(), file_);
   newFileRecord_.Forget();
   // The new file was stored before: its close loses nothing.
